Choosing how to read a value whose type is known only at run time rests on a hand-written `switch` that spells each value type twice, once in the `case` and once as the template argument. A slip between the two compiles and checks a value by the wrong rule. A type without a case turns up only when a description is read, as "is of no known type". The choice should follow from the type itself, and the build should stop when the format's sections use a type it does not cover. Results and messages must stay as they are.

`ValueFault` takes a `ValueType` at run time and hands the text to `ValueFaultOf`, which takes the type as a template argument. Today a `switch` with ten cases does this, and each case is the same call with a different enumerator. The only information in those twenty lines is that `kCount` goes to `kCount`, `kPositive` to `kPositive`, and so on, so the function writes out an identity mapping by hand.

That costs something in two ways. First, each enumerator stands twice, and nothing compares the two. If the `kFraction` case called `ValueFaultOf<ValueType::kPositiveFraction>`, the code would compile, and a negative elevation would be refused with "must be above 0". Second, a type with no case falls out of the `switch` to the final `return`. At best the compiler warns about the missing enumerator. Otherwise the omission shows only at run time, when every value of such a key is called "of no known type", which blames the user's file for a gap in the program.

I want the mapping to be derived instead of written. The enumerators are numbered from 0 without gaps, so an array indexed by that number can hold one function pointer per type. An index sequence instantiates `ValueFaultOf` for each number, and the place in `kFaultReaders` and the template argument come from the same `kNumbers` value. They therefore cannot disagree. All instantiations share one signature, which `FaultReader` names.

The size of the array still needs one fact from a person, namely which enumerator is last. I take it from `kForceEdges`, and this is the weak point: a type added after it would silently lie outside the table. So `ReadsEveryType` walks `kSections` when compiling and checks the type of every key and each section's `family_type` against `kValueTypes`, and a `static_assert` stops the build if one lies beyond. Those are the types that matter, because the section reader calls `ValueFault` with exactly a key's type or the rule's `family_type`. A type added in the middle of the enumeration needs no such check, since the table grows with it, and `ValueFaultOf` asserts in its last branch that only `kForceEdges` gets there.

I considered keeping the `switch` and generating its cases with a macro. That would remove the doubled names, but it would still leave a missing case to a warning, and it would bring in a macro for something the language already does. Moving the list of types next to the enumeration would be neater still, but the format's table serves both tools, and this need is confined to one function. What I give up is the compiler's warning for an enumerator without a case. The assertion is stricter for types the format uses, and looser for a type that is declared but used by no section, which cannot reach this function through the section reader anyway.

The fallback has to survive. A `ValueType` outside the enumeration can still be made with a cast, and indexing the array with it would be undefined behaviour. I convert the type to `size_t` and compare it with the size of the table before the call, and anything outside reaches the same `return` as now. A negative underlying value becomes a very large `size_t` and fails the same comparison.

Two inputs show that results hold. For `kPositive` with the text "0", the present `case` calls `ValueFaultOf<ValueType::kPositive>` and returns "must be above 0". In the new code the number is 1, `kFaultReaders[1]` is that same instantiation, and the answer is again "must be above 0". For a type cast from 10, the `switch` matches nothing and returns "is of no known type". The new comparison asks whether 10 is below 10, which is false, and the same text comes back. The difference lies in the build: if a key were given an eleventh type appended after `kForceEdges`, today's code would compile and refuse its values, while the new code would not compile.

The includes change with this. `std::index_sequence` needs `<utility>`, and the table's `size_t` arithmetic makes `<cstddef>` worth naming. `<cstring>` and `<iterator>` serve nothing in the dispatch, and as far as I can tell nothing else here needs them directly, so they can go. The signature of `ValueFault` stays as it is, so its callers compile unchanged.

A test should call `ValueFault` once for each of the ten types with a text that its rule alone refuses or accepts, so that a shifted table would be noticed. "-1" separates `kCount` from `kInteger`, and "-1.0" separates `kFraction` from `kPositiveFraction`. One more case should pass a type cast from 10 and expect the fallback text. The assertion itself needs no test, because every build evaluates it.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace terrainmap {
 
@@ -37,6 +37,34 @@
   return bytes;
 }();
 
+// ValueFaultOf for some one type.
+using FaultReader = std::string_view (*)(std::string_view text, const Names& names, Value* value);
+
+// How many value types there are: they are numbered from 0 without gaps, kForceEdges the last.
+constexpr size_t kValueTypes = static_cast<size_t>(ValueType::kForceEdges) + 1;
+
+// ValueFaultOf for each value type, at the type's number.
+constexpr auto kFaultReaders = []<size_t... kNumbers>(std::index_sequence<kNumbers...>) {
+  return std::array<FaultReader, kValueTypes>{&ValueFaultOf<static_cast<ValueType>(kNumbers)>...};
+}(std::make_index_sequence<kValueTypes>{});
+
+// Whether kFaultReaders has a place for every type that the format's sections use, for their keys
+// or for their families.
+consteval bool ReadsEveryType() {
+  for (const SectionRule& rule : kSections) {
+    if (static_cast<size_t>(rule.family_type) >= kValueTypes) {
+      return false;
+    }
+    for (const KeyRule& key : rule.keys) {
+      if (static_cast<size_t>(key.type) >= kValueTypes) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReadsEveryType(), "kValueTypes does not count every value type of the format");
+
 }  // namespace
 
 bool IsWord(std::string_view text) {
@@ -53,27 +81,9 @@
 
 std::string_view ValueFault(ValueType type, std::string_view text, const Names& names,
                             Value* value) {
-  switch (type) {
-    case ValueType::kCount:
-      return ValueFaultOf<ValueType::kCount>(text, names, value);
-    case ValueType::kPositive:
-      return ValueFaultOf<ValueType::kPositive>(text, names, value);
-    case ValueType::kInteger:
-      return ValueFaultOf<ValueType::kInteger>(text, names, value);
-    case ValueType::kFraction:
-      return ValueFaultOf<ValueType::kFraction>(text, names, value);
-    case ValueType::kPositiveFraction:
-      return ValueFaultOf<ValueType::kPositiveFraction>(text, names, value);
-    case ValueType::kPath:
-      return ValueFaultOf<ValueType::kPath>(text, names, value);
-    case ValueType::kFileName:
-      return ValueFaultOf<ValueType::kFileName>(text, names, value);
-    case ValueType::kWord:
-      return ValueFaultOf<ValueType::kWord>(text, names, value);
-    case ValueType::kTerrainType:
-      return ValueFaultOf<ValueType::kTerrainType>(text, names, value);
-    case ValueType::kForceEdges:
-      return ValueFaultOf<ValueType::kForceEdges>(text, names, value);
+  const size_t number = static_cast<size_t>(type);
+  if (number < kFaultReaders.size()) {
+    return kFaultReaders[number](text, names, value);
   }
   return "is of no known type";
 }
